The optional outputs of kelto-art can go wrong without a word. If the folder given to --preview does not exist, no preview is written, yet the run ends as a success. A --sheet path in a missing folder has nowhere to go either. And when an option's value is forgotten, the next option is taken as that value, so files can land in the wrong folder. Missing sheet and preview folders should be created, a preview that cannot be written should fail the run with a message, and a forgotten value should give the usage message.

The preview part builds a `QDir` from `previewDir` and calls `save` on each enlarged strip and icon, but it drops the result of both calls. `QImage::save` does not create folders; it returns false when the file cannot be opened. Nothing in the folder step makes `previewDir` either, since it only creates `bitmaps` and `icons` under `outDir`. So a preview folder that does not exist yet, which is the natural first use of the option, produces no previews, and the function still reaches `return 0`.

Take the arguments `resources --preview shots` where `shots` does not exist. Under the present lines every preview save returns false, nobody looks at it, and the exit status is 0. Under the new lines `shots` is made beside the other folders and the previews are written into it. If `shots` is an ordinary file instead, the run stops with "cannot create shots" and returns 1.

The sheet has a milder form of the same gap. Its path is a file name, so what has to exist is its parent folder, and the folder step ignores that too. The save of the sheet probably reports its own failure, but only after the drawing work is done. I take the parent with `QFileInfo(sheetPath).absolutePath()`, which for a bare name such as `sheet.png` gives the current directory. `mkpath` returns true for a folder that already exists, so that common case needs no special branch.

The argument loop has a different fault that ends in the same kind of surprise. Each option only checks that `i + 1 < args.size()`, so it accepts whatever follows, including another option. With `--sheet --preview out`, `sheetPath` becomes "--preview", and then `out` is a plain argument while `outDir` is still empty, so it becomes the resources folder. The user meant a preview folder and would get the bitmaps there. With the new check `--sheet` has no acceptable value, matches none of the option branches, and cannot be the plain argument because it starts with "--", so it ends in the usage message like an option standing last.

I put that check in one small lambda used by `--sheet`, `--preview` and `--font`, because the three conditions are the same and should not drift apart. The test for a leading "--" is the one the plain argument branch already applies. The price is that a file whose name really begins with "--" must now be written as `./--name`, which seems fair. An empty value is still accepted as before; for `--font` that matters, since an empty `fontFile` stands for the default face and a script may pass it that way.

Both folders could instead be made right before the sheet and previews are written. I prefer the existing folder step, because a hopeless path then ends the run before the glyphs and pictures are drawn. It also keeps the order after the font check, so a missing face still leaves no folder behind. The resources folders come first, so a bad preview path can leave `bitmaps` and `icons` created, which does no harm.

Making the folder is not enough by itself, since it may be read-only or the disk may fill up. So both preview saves now check their result and return through `Fail` with the full path of the file, which is more useful than the folder alone. The zoom factors and file names stay as they are. A caller will notice one thing: a run whose previews cannot be written now returns 1 where it used to return 0, and the files already written stay in place.

A test should run the tool with a preview path two missing levels deep and a sheet in another missing folder, and expect status 0 and the files present. It should also pass an existing ordinary file as the preview folder and expect status 1, and pass `--sheet --preview out` and expect the usage message with no `out` folder created. A bare sheet name in the current directory deserves a case too, because its parent is derived rather than given.

@@ -1,5 +1,6 @@
 // kelto-art: draws the card bitmaps and the program icon and writes them under resources/.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMap>
@@ -66,14 +67,19 @@
   QString sheetPath;
   QString previewDir;
   QString fontFile;  // empty: Liberation Sans Bold from the installed fonts
-  // Starts at 1 to pass over the program name. An option standing last, without its value, matches
-  // no branch and ends in the usage message.
+  // A value never starts with "--". In `--sheet --preview DIR` the sheet's file name is missing;
+  // taking "--preview" for it would turn DIR into the resources folder.
+  auto hasValue = [&](qsizetype option) {
+    return option + 1 < args.size() && !args[option + 1].startsWith("--");
+  };
+  // Starts at 1 to pass over the program name. An option without its value, standing last or
+  // followed by another option, matches no branch and ends in the usage message.
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == "--sheet" && i + 1 < args.size()) {
+    if (args[i] == "--sheet" && hasValue(i)) {
       sheetPath = args[++i];
-    } else if (args[i] == "--preview" && i + 1 < args.size()) {
+    } else if (args[i] == "--preview" && hasValue(i)) {
       previewDir = args[++i];
-    } else if (args[i] == "--font" && i + 1 < args.size()) {
+    } else if (args[i] == "--font" && hasValue(i)) {
       fontFile = args[++i];
     } else if (outDir.isEmpty() && !args[i].startsWith("--")) {
       // Only one plain argument is taken: with `outDir` filled, a second one falls through to the
@@ -91,6 +97,15 @@
                 (fontFile.isEmpty() ? "Liberation Sans Bold" : fontFile));
   const QDir root(outDir);
   if (!root.mkpath("bitmaps") || !root.mkpath("icons")) return Fail("cannot create " + outDir);
+  // The folders of the optional outputs are made here as well, so a path that cannot work ends the
+  // run before anything is drawn. Both paths are relative to the current directory, not to `root`.
+  if (!sheetPath.isEmpty()) {
+    const QString sheetDir = QFileInfo(sheetPath).absolutePath();
+    if (!QDir().mkpath(sheetDir)) return Fail("cannot create " + sheetDir);
+  }
+  if (!previewDir.isEmpty() && !QDir().mkpath(previewDir)) {
+    return Fail("cannot create " + previewDir);
+  }
   auto bitmap = [&](int id) { return root.filePath(QString("bitmaps/%1.bmp").arg(id)); };
 
   QMap<int, QImage> shown;  // each bitmap as the program will load it
@@ -146,16 +161,19 @@
       // Small cards are enlarged more: indexes 1 and 12 three times, 24 twice, 40 and 80 not at
       // all.
       const int zoom = sizeIndex <= 12 ? 3 : (sizeIndex <= 24 ? 2 : 1);
-      strip.scaled(strip.size() * zoom)
-          .save(preview.filePath(QString("faces-%1.png").arg(sizeIndex)));
+      const QString stripPath = preview.filePath(QString("faces-%1.png").arg(sizeIndex));
+      if (!strip.scaled(strip.size() * zoom).save(stripPath)) {
+        return Fail("cannot write the preview " + stripPath);
+      }
     }
     for (int i = 0; i < icons.size(); ++i) {
       // Whole factors keep source pixels square: 16 is enlarged 16 times to 256, 48 five times to
       // 240, and 256 stays as it is.
       const int zoom = std::max(1, 256 / icons[i].width());
-      icons[i]
-          .scaled(icons[i].size() * zoom)
-          .save(preview.filePath(QString("icon-%1.png").arg(icons[i].width())));
+      const QString iconPath = preview.filePath(QString("icon-%1.png").arg(icons[i].width()));
+      if (!icons[i].scaled(icons[i].size() * zoom).save(iconPath)) {
+        return Fail("cannot write the preview " + iconPath);
+      }
     }
   }
   return 0;
